The unit tests barely check the download guid that the section stores. For a new file they look only at its kind and at the ETag at its end. After a redirect, the expected guid comes from the very function under test, so a wrong URL hash would pass unnoticed. Stored guids are compared with later answers, so their form must not drift. The tests should pin the whole guid against its documented form, including encoded URLs and weak or missing ETags. They should also check directly how two guids compare, in either order.

The guid is what lets a later run tell that a resource has changed. It is kept in the download's record, and the header for AbstractDownloadGuid documents the UrlHashAndEtag form as the lower-case hexadecimal MD5 of the fully encoded URL, a colon and the strong ETag. Because the value outlives the run that made it, the form matters as much as the comparison does.

The present tests do not pin that form. aNewFileIsDescribed checks that the kind is UrlHashAndEtag and that the value ends with a colon and the quoted ETag. Nothing there looks at what comes before the colon.

theNameComesFromWhereItWasRedirectedTo looks stricter, since it compares whole guids, but its expected value comes from WwwDownloadSection::getDownloadGuid. That does prove the redirect target is used in place of the first URL. It cannot prove that the hash is right, because a mistake inside getDownloadGuid would appear on both sides of the comparison.

aChangedResourceStopsTheSection has the same circularity in its setup. The stored guid is built with getDownloadGuid from knownBy and the ETag "v1", and the section then compares its answer with that. If the form changed, both guids would change together and the rows would still pass, while a guid recorded before the change would no longer match anything.

A concrete case is the new file at http://a.test/music/song.mp3 with the ETag "v1" in quotes. Under the present checks, a value with an upper-case hash, with the hash of some other URL or with no hash at all is accepted, as long as it ends in :"v1" and the kind is right. Under the new check the value has to be the lower-case MD5 of exactly that URL, followed by the colon and the quoted ETag, and isSet has to be 1.

I therefore want an expected value that does not pass through the section. A small helper, guidOf, takes the URL already encoded, hashes it with QCryptographicHash, and appends the colon and the ETag. Taking the encoded bytes instead of a QUrl is deliberate: the test then states what the encoding should be, and does not repeat whatever conversion the section makes.

The alternative would be to write complete hash strings into the tests as constants. That is just as independent, but nobody can read from such a constant which URL it belongs to, and each new row would need a value computed elsewhere. Hashing a visible URL keeps the rows legible and still catches a change of algorithm, letter case, separator or input.

With the helper in place, the three existing tests become simpler. In aNewFileIsDescribed one comparison of the whole guid replaces the check of the kind and the check of the ending, and it implies both of them. The redirect test compares with the guid of http://b.test/real.iso, so it still shows that the redirect target counts, and now shows the hash as well. The changed-resource test stores a guid that is spelt out, as an earlier run would have left it.

getDownloadGuid also deserves a table of its own, because it is a public static function and needs no section or reply. The plain rows vary the ETag and the URL, with a port and a query among the URLs. Two more rows cover encoding: a path with a space has to be hashed with %20, and a path with the letter ä has to be hashed with %C3%A4. For http://a.test/my file.bin the expected hash is that of http://a.test/my%20file.bin, so hashing the unencoded text fails.

The last two rows give a weak ETag and no ETag. The header promises only that the guid is empty then, and isEmpty() is true when either isSet is 0 or the value has no text. I compare only emptiness for these rows, since demanding a default-constructed guid would pin fields that nobody promises. An empty header value counts as absent according to the parser's header, so an empty etag column can stand for a missing header.

compareDownloadsByHttpEtag is the other half, and here it gets a table of its own. Its contract is that neither flag is set when the two guids say nothing about each other. The rows are an equal pair, the same URL with another ETag, another URL with another ETag, and a known guid against an empty one. For "v1" and "v2" at http://a.test/dir/file.bin, same has to stay false and changed has to become true. With the second guid from http://b.test/file.bin, both have to stay false.

I run each pair in both orders. Nothing in the contract gives the two arguments different roles, and a comparison that depends on which guid is stored and which is new would be a trap for a caller. The flags are set to false before each call, because the header says when they are set but does not say that they are cleared.

I also want one more row at section level: an equal ETag recorded for another URL. The existing row for another URL uses a different ETag, so the equal one is not covered. With the size and date unchanged, the section has to go on, and the stored guid has to remain as it was, which the test already checks after the run. I leave this case out of the direct comparison table, because the section's outcome is the part that matters.

Only tests are involved, so the section's behaviour and the recorded form are the same as before. The one assumption I make is that getDownloadGuid follows the documented form to the letter. If it does not, these checks should fail, and then the header and the code have to be reconciled before anybody relies on stored guids.

@@ -5,6 +5,7 @@
 #include <inet/qt/download/response/abstractfiletypedetector.h>
 #include <inet/qt/download/response/httpheadersparser.h>
 
+#include <QCryptographicHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTest>
@@ -31,6 +32,15 @@
 AbstractError errorAt(int code, const char *category, unsigned line)
 {
     return {code, category, errorSource(kSourceFile, line), {}};
+}
+
+// The guid in its recorded form: the lower-case hexadecimal MD5 of the fully encoded URL, a colon
+// and the ETag as sent. It is put together here and not by the section, so that a change of that
+// form is noticed.
+AbstractDownloadGuid guidOf(const QByteArray &encodedUrl, const QByteArray &etag)
+{
+    const QByteArray value = QCryptographicHash::hash(encodedUrl, QCryptographicHash::Md5).toHex() + ':' + etag;
+    return {1, AbstractDownloadGuid::UrlHashAndEtag, QString::fromLatin1(value)};
 }
 
 // Code 2 of AbstractDownloadError is what the section reports when the server's answer shows the
@@ -71,6 +81,10 @@
     void cookiesOfTheAnswerAreNews();
     void aChangedResourceStopsTheSection_data();
     void aChangedResourceStopsTheSection();
+    void theGuidIsMadeOfUrlAndETag_data();
+    void theGuidIsMadeOfUrlAndETag();
+    void guidsAreComparedInEitherOrder_data();
+    void guidsAreComparedInEitherOrder();
 
     void redirectsAreRemembered_data();
     void redirectsAreRemembered();
@@ -220,9 +234,8 @@
     QCOMPARE(file.contentType, u"audio/mpeg"_s);
     QCOMPARE(file.lastModified, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
     QCOMPARE(section->section().size, 1000);
-    QCOMPARE(bench.info->guid.kind, quint32(AbstractDownloadGuid::UrlHashAndEtag));
-    // The guid ends with a colon followed by the ETag exactly as sent, quotes included.
-    QVERIFY(bench.info->guid.value.endsWith(u":\"v1\""_s));
+    // The guid holds the hash of the file's URL and the ETag exactly as sent, quotes included.
+    QCOMPARE(bench.info->guid, guidOf("http://a.test/music/song.mp3"_ba, "\"v1\""_ba));
     // After the first three events, only these two come, in this order: the description is stored
     // before the ok response is told.
     QCOMPARE(bench.events.mid(3), (QStringList{u"persistentInfoChanged"_s, u"gotOkResponse"_s}));
@@ -515,6 +528,7 @@
     row("all as it was", "\"v1\""_ba, date, 100, here, false);
     row("a new ETag", "\"v2\""_ba, date, 100, here, true);
     row("an ETag of another URL says nothing", "\"v2\""_ba, date, 100, u"http://b.test/file.bin"_s, false);
+    row("nor does an equal ETag of another URL", "\"v1\""_ba, date, 100, u"http://b.test/file.bin"_s, false);
     row("a weak ETag says nothing", "W/\"v2\""_ba, date, 100, here, false);
     row("nor does none", {}, date, 100, here, false);
     row("nor one that was never known", "\"v2\""_ba, date, 100, QString(), false);
@@ -532,13 +546,10 @@
     QFETCH(bool, isChanged);
     SectionBench bench;
     bench.addFile(100, {{0, 100, 40}}).lastModified = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    if (!knownBy.isEmpty()) {
-        const QSharedPointer<Info> known(new Info);
-        known->url = QUrl(knownBy);
-        // The stored guid is built as the section itself would build it, from the given URL and
-        // the ETag "v1".
-        bench.info->guid = WwwDownloadSection::getDownloadGuid(known, HttpHeadersParser({{"ETag"_ba, "\"v1\""_ba}}));
-    }
+    // The stored guid is spelt out from the given URL and the ETag "v1", as an earlier run would
+    // have left it.
+    if (!knownBy.isEmpty())
+        bench.info->guid = guidOf(knownBy.toLatin1(), "\"v1\""_ba);
     const AbstractDownloadGuid guid = bench.info->guid;
     WwwDownloadSection *section = bench.make({0, 100, 40});
     section->start();
@@ -556,6 +567,84 @@
     QCOMPARE(bench.info->files.first().size, 100);
 }
 
+// The URL is hashed in its fully encoded form, with its port and query. Without a strong ETag there
+// is no guid.
+void tst_WwwDownloadSectionResponse::theGuidIsMadeOfUrlAndETag_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<AbstractDownloadGuid>("guid");
+    const QString plain = u"http://a.test/dir/file.bin"_s;
+    const QByteArray etag = "\"v1\""_ba;
+    const AbstractDownloadGuid none{};
+    const auto row = [](const char *sentence, const QString &url, const QByteArray &sent,
+                        const AbstractDownloadGuid &guid) { QTest::newRow(sentence) << url << sent << guid; };
+    row("a URL and a strong ETag", plain, etag, guidOf("http://a.test/dir/file.bin"_ba, etag));
+    row("another ETag", plain, "\"v2\""_ba, guidOf("http://a.test/dir/file.bin"_ba, "\"v2\""_ba));
+    row("another URL", u"http://b.test/file.bin"_s, etag, guidOf("http://b.test/file.bin"_ba, etag));
+    row("a port counts", u"http://a.test:8080/file.bin"_s, etag, guidOf("http://a.test:8080/file.bin"_ba, etag));
+    row("a query counts", u"http://a.test/get?id=7"_s, etag, guidOf("http://a.test/get?id=7"_ba, etag));
+    row("a space is encoded", u"http://a.test/my file.bin"_s, etag, guidOf("http://a.test/my%20file.bin"_ba, etag));
+    row("so is a letter beyond ASCII", u"http://a.test/Bläser.mp3"_s, etag,
+        guidOf("http://a.test/Bl%C3%A4ser.mp3"_ba, etag));
+    row("a weak ETag gives no guid", plain, "W/\"v1\""_ba, none);
+    row("nor does a missing one", plain, {}, none);
+}
+
+void tst_WwwDownloadSectionResponse::theGuidIsMadeOfUrlAndETag()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, etag);
+    QFETCH(AbstractDownloadGuid, guid);
+    const QSharedPointer<Info> source(new Info);
+    source->url = QUrl(url);
+    // An empty header value counts as a missing header.
+    const Headers headers{{"ETag"_ba, etag}};
+    const AbstractDownloadGuid made = WwwDownloadSection::getDownloadGuid(source, HttpHeadersParser(headers));
+    // Where no guid is expected, only its emptiness is promised, not the value of each member.
+    QCOMPARE(made.isEmpty(), guid.isEmpty());
+    if (!guid.isEmpty())
+        QCOMPARE(made, guid);
+}
+
+// Two guids tell something about each other only when both are known and come from the same URL.
+void tst_WwwDownloadSectionResponse::guidsAreComparedInEitherOrder_data()
+{
+    QTest::addColumn<AbstractDownloadGuid>("one");
+    QTest::addColumn<AbstractDownloadGuid>("other");
+    QTest::addColumn<bool>("isSame");
+    QTest::addColumn<bool>("isChanged");
+    const QByteArray here = "http://a.test/dir/file.bin"_ba;
+    const QByteArray there = "http://b.test/file.bin"_ba;
+    const AbstractDownloadGuid known = guidOf(here, "\"v1\""_ba);
+    const auto row = [&known](const char *sentence, const AbstractDownloadGuid &other, bool isSame, bool isChanged) {
+        QTest::newRow(sentence) << known << other << isSame << isChanged;
+    };
+    row("an equal ETag of the same URL is the same", known, true, false);
+    row("another ETag of the same URL is a change", guidOf(here, "\"v2\""_ba), false, true);
+    row("another ETag of another URL says nothing", guidOf(there, "\"v2\""_ba), false, false);
+    row("an empty guid says nothing", {}, false, false);
+}
+
+void tst_WwwDownloadSectionResponse::guidsAreComparedInEitherOrder()
+{
+    QFETCH(AbstractDownloadGuid, one);
+    QFETCH(AbstractDownloadGuid, other);
+    QFETCH(bool, isSame);
+    QFETCH(bool, isChanged);
+    bool same = false;
+    bool changed = false;
+    WwwDownloadSection::compareDownloadsByHttpEtag(one, other, same, changed);
+    QCOMPARE(same, isSame);
+    QCOMPARE(changed, isChanged);
+    // The flags are only ever promised to be set, so they are cleared before the second call.
+    same = false;
+    changed = false;
+    WwwDownloadSection::compareDownloadsByHttpEtag(other, one, same, changed);
+    QCOMPARE(same, isSame);
+    QCOMPARE(changed, isChanged);
+}
+
 // The final URL becomes the redirect target. It is cleared when there is no redirect, or when the
 // redirect leads back to the download's own URL. Each change is stored once.
 void tst_WwwDownloadSectionResponse::redirectsAreRemembered_data()
@@ -601,10 +690,7 @@
     // Both the file name and the guid are taken from the URL the request was redirected to, not
     // the one first asked.
     QCOMPARE(bench.info->files.first().name, u"real.iso"_s);
-    const QSharedPointer<Info> there(new Info);
-    there->url = QUrl(u"http://b.test/real.iso"_s);
-    QCOMPARE(bench.info->guid,
-             WwwDownloadSection::getDownloadGuid(there, HttpHeadersParser({{"ETag"_ba, "\"v1\""_ba}})));
+    QCOMPARE(bench.info->guid, guidOf("http://b.test/real.iso"_ba, "\"v1\""_ba));
 }
 
 // Each row fails after the redirect in a different way. "another file there" answers with a total
